When the tests of the pre-game panel fail, they often say too little. If the panel template lacks its view part, or a medal circle lacks its Image, the fixture dereferences a null pointer, so nothing reports what is missing. A failing row of the medal table gives no readable account of the best score and thresholds behind it, and its lists of fills and medals do not say which entry belongs to which medal. Make these failures explain themselves, so that a broken template or a wrong fill can be diagnosed from the test output alone. What the tests check must stay the same.

The fixture relies on two component lookups that it never checks. Open dereferences the result of GetComponent<ZVKInfoMiniGameViewPart>() straight away, and Fill calls FillAmount() directly on the result of GetComponent<engine::ui::Image>(). GetComponent returns nullptr when the object has no such component, so in both places a template that lost a component leads to undefined behaviour. In practice that is probably a crash of the test process, which also takes away the results of the tests that would have run after it.

The comment above Fill admits this: the circle must exist and carry an Image because the pointer is used unchecked. The first half of that condition is already covered, since FindIn throws a std::runtime_error that names the path it could not find. Only the component half is silent. I want both lookups to fail in the style of FindIn, because GoogleTest by default catches an exception that escapes a test body and prints its description.

I considered ASSERT_NE inside the helpers, but it does not fit. A fatal assertion returns from a void function, while Open returns a reference and Fill returns a float. An EXPECT_NE would record the problem and then still run into the null pointer. Throwing leaves the helper at once, keeps both signatures, and leaves the calls in the tests untouched.

Take Fill(panel, "Window/GoldCircle") on a template where GoldCircle exists but has no Image. Today FindIn succeeds, GetComponent gives nullptr, and FillAmount() is called through it. With the check, the call throws "no Image on " followed by the object's Path(), which starts at the root and ends in Window/GoldCircle. I use Path() here because the circle is already resolved and the full path shows which instance was searched. In Open the useful name is the template's, so that message ends with the value of PANEL.

The second weakness is in the table-driven test. GoogleTest prints the parameter of a failed parameterised test, but FillCase has neither a stream operator nor a PrintTo, so the fallback is a dump of the struct's bytes. The bytes hold the integers, yet nobody wants to decode a best score from them, and the bytes of the pointer and the vectors mean nothing to a reader. A PrintTo declared as a friend inside the struct is found by argument-dependent lookup, and it leaves FillCase an aggregate, so brace initialisation of the rows still works.

For a row named EqualThresholdsStayEmpty with a best score of 900 and thresholds 100, 200 and 200, a failure then carries "EqualThresholdsStayEmpty: best 900, thresholds bronze 100, silver 200, gold 200" in place of the byte dump. I leave out m_fills and m_medals, because the two EXPECT_EQ calls print the expected and the actual vectors themselves. Those vectors have no labels, though: { 1, 1, 1 } against { 1, 1, 0 } makes the reader look up which entry is gold. A short message on each check states the order bronze, silver, gold. Comparing whole vectors is still the right check, since it shows the three medals together and also compares their sizes, so I do not split it into one check per medal.

On a healthy template nothing changes in the outcome. Both pointers are non-null, the same part receives the same model, Fill returns the same FillAmount(), and the compared values are the ones compared today. The messages are only shown when a check fails. The comment above Fill has to change, because the pointer is no longer used unchecked, while its remark that 0 is empty and 1 is full still holds.

The new code needs <stdexcept> for std::runtime_error and <ostream> for the stream that PrintTo writes to. I also include <string_view>, since Fill takes a std::string_view and should not depend on another header for it. I would not add a test for the messages themselves, because that would need a deliberately broken template. The existing tests already run both lookups on their successful path, which is enough to show that the checks do not get in the way.

@@ -3,7 +3,10 @@
 #include "arcade/map/ZVKInfoMiniGameViewPart.h"
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,12 @@
         // The level record keeps the gold threshold in scoreToOre.
         level.scoreToOre = a_gold;
         engine::SceneObject& panel = InstantiatePopUp(PANEL);
-        auto& part = *panel.GetComponent<ZVKInfoMiniGameViewPart>();
+        // Thrown rather than asserted, as FindIn does: a fatal assertion can't leave a function that
+        // returns a reference.
+        auto* found = panel.GetComponent<ZVKInfoMiniGameViewPart>();
+        if (found == nullptr)
+            throw std::runtime_error("no ZVKInfoMiniGameViewPart on the template " + std::string(PANEL));
+        ZVKInfoMiniGameViewPart& part = *found;
         m_model = std::make_shared<ZVKInfoMiniGameViewPartModel>(a_game, level);
         part.Construct(m_model);
         // One frame runs after the model is handed over, so callers look at a panel that already
@@ -45,10 +53,13 @@
         m_runtime.Step();
         return part;
     }
-    // The named circle must exist and carry an Image, because the component pointer is used
-    // unchecked. The result is a fraction: 0 is empty, 1 is full.
+    // The named circle must exist and carry an Image; without either the test fails with an
+    // exception that names the object. The result is a fraction: 0 is empty, 1 is full.
     [[nodiscard]] float Fill(ZVKInfoMiniGameViewPart& a_panel, std::string_view a_circle) {
-        return FindIn(a_panel.Object(), a_circle).GetComponent<engine::ui::Image>()->FillAmount();
+        const engine::SceneObject& circle = FindIn(a_panel.Object(), a_circle);
+        const auto* image = circle.GetComponent<engine::ui::Image>();
+        if (image == nullptr) throw std::runtime_error("no Image on " + circle.Path());
+        return image->FillAmount();
     }
 
     // Replaced by each call of Open, so subscriptions belong to the panel opened last.
@@ -121,6 +132,13 @@
     int m_gold;
     std::vector<float> m_fills;
     std::vector<bool> m_medals;
+
+    // GoogleTest prints the row beside a failed check; without this it would print the bytes of the
+    // struct. The expected fills and medals are left out because the checks print them themselves.
+    friend void PrintTo(const FillCase& a_case, std::ostream* a_out) {
+        *a_out << a_case.m_name << ": best " << a_case.m_best << ", thresholds bronze " << a_case.m_bronze
+               << ", silver " << a_case.m_silver << ", gold " << a_case.m_gold;
+    }
 };
 
 class MedalFillTest : public ZVKInfoMiniGameViewPartTest, public testing::WithParamInterface<FillCase> {};
@@ -131,11 +149,11 @@
     Click(FindIn(panel.Object(), "CloseComic"));
     const std::vector<float> fills{Fill(panel, "Window/BronzeCircle"), Fill(panel, "Window/SilverCircle"),
                                    Fill(panel, "Window/GoldCircle")};
-    EXPECT_EQ(fills, row.m_fills);
+    EXPECT_EQ(fills, row.m_fills) << "circle fills in the order bronze, silver, gold";
     const std::vector<bool> medals{IsShown(panel.Object(), "Window/BronzeMedal"),
                                    IsShown(panel.Object(), "Window/SilverMedal"),
                                    IsShown(panel.Object(), "Window/GoldMedal")};
-    EXPECT_EQ(medals, row.m_medals);
+    EXPECT_EQ(medals, row.m_medals) << "medals shown in the order bronze, silver, gold";
 }
 
 // A score equal to a threshold counts as reached: at 100 bronze is full with its medal, while
